A client can ask the backend which models a service offers, but `/ai/models` only ever answers for the language model. A POST whose body says `"service": "speech"`, as a connection test does, has that member ignored and gets the language model's list, so a user setting up speech is offered the wrong names. `/ai/models` should honour `service` with the values `llm` and `speech`, in the POST body and as a GET query parameter. A request that names no service keeps getting the language model's list. Any other value should get the 422 that `/ai/test` gives.

The POST handler for `/ai/models` parses the body, passes it through `unsaved_members` and hands the result to `r.config.llm_with`. It looks at the `config` member and at nothing else. The GET handler does not even name its request parameter and always uses `r.config.llm()`. So the language model's configuration is the only one that can reach `models_answer`, whatever the client asks for.

The `/ai/test` handler shows the contrast. It reads `service`, refuses anything but `llm` and `speech` with a 422, and then chooses between `llm_with` and `speech_with`. A client that sends the same body to both routes gets a speech test from one and the language model's list from the other. Nothing in the second answer says that it belongs to the wrong service, which makes the mistake worse than an error would be.

Take a POST body of `{"service": "speech"}` while the saved language model and the saved speech service have different base URLs. Today the handler calls `llm_with({})`, and `fetch_models` asks the language model's base URL. The answer is a 200 with that service's names if the fetch succeeds. With the new lines, `requested_service` returns `AiService::speech`, the handler calls `speech_with({})`, and `fetch_models` asks the speech service's base URL with the speech key.

A second example is `{"service": "vision"}`. Today the member is ignored and the language model's list comes back as if the request had been correct. With the new lines the client gets a 422 with 「service」必须是 llm 或 speech。, the detail that `/ai/test` already uses. This is a visible change for a client that sends a stray value, but I prefer a refusal to a list for a service that the client did not ask about.

I want one reading of `service` for the test route and the list routes, so I move the check out of the test handler into `requested_service`. The routes differ in one point: a test must name its service, while a list request has never had to. The helper therefore takes an optional `when_absent`. The test handler passes nothing, so a missing or null `service` still gets its 422 there. The list handlers pass `AiService::llm`, which keeps the answer for existing requests that name no service. In that case an explicit null counts as absent, as `unsaved_members` already treats a null `config`, so a list request with a null `service` also works as before.

`models_answer` is the other obstacle, because it takes an `LlmConfig`. Its body reads only `base_url` and `api_key`, and `RemoteSpeechConfig` has both members under the same names. I could copy the speech values into an `LlmConfig`, but that would present a speech service as a language model just to satisfy a parameter type. A small function template on the configuration type says what is needed and leaves the body alone. The 502 that it leaves in `res.status` and the way both handlers read it back stay as they are, since that signal works the same for either service.

A GET has no body, so the service has to come from the query string. I put the parameter into a small JSON object and give that to `requested_service`, so the accepted names and the refusal live in one place. `?service=speech` selects `r.config.speech()`, and no parameter selects `r.config.llm()`. An empty `?service=` is present but names neither service, so it gets the 422. I keep `llm()` and `speech()` for the GET instead of calling the `_with` variants with an empty object, because the GET is about the configuration in force and has no members to lay over it.

Speech has one case of its own: no remote service may be configured, and then the built-in voice speaks. The base URL is probably empty in that state, and `models_answer` already refuses an empty `base_url` with 请先填写服务地址。 before it contacts anything. That is a fair answer for speech too, since there is no remote service to ask. I also do not require `enabled()`, because it demands a model, and a user who asks for the list may well not have chosen one yet.

In the POST handler, I check `service` before `config`, which is the order of the test handler. A body with only a bad `config` still gets the refusal that `unsaved_members` raises. For speech, the members now go through `speech_with`, so a typed `voice` is probably judged by the rules for speech and not by those for the language model. `AiConfig` offers both overlays already, so nothing outside this file has to change.

A test should give the two services separate local servers with different model names. It should check that GET and POST return the speech names for `speech`, and the language model's names both for `llm` and when no service is named. It should also send an unsaved speech `base_url` and check that this address is the one asked. An unknown value should give 422 on both list routes, and `/ai/test` without `service` should still give its 422. A failing speech service should still produce a 502 with `kind` and `detail`.

@@ -3,10 +3,14 @@
  * ApiError becomes the answer, and hands the work to the AI configuration, the connection tests,
  * the model list or the local detection. Test and model-list requests can carry settings that are
  * not saved yet, which reach the configuration as a separate argument instead of going through its
- * update.
+ * update. Both kinds of request can name the service they are for; a test has to, while a model-list
+ * request without one is for the language model.
  */
 #include "http/ai_routes.hpp"
 
+#include <optional>
+
+#include "ai/ai_presets.hpp"
 #include "ai/model_list.hpp"
 #include "http/http_answers.hpp"
 
@@ -15,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The service a request names in its `service` member. Where the member is absent or null,
+// `when_absent` stands in for it; without one, and for any other value, the request is refused
+// with 422.
+AiService requested_service(const json& body, std::optional<AiService> when_absent = std::nullopt) {
+  auto it = body.find("service");
+  bool absent = it == body.end() || it->is_null();
+  if (absent && when_absent) return *when_absent;
+  if (!absent && *it == "llm") return AiService::llm;
+  if (!absent && *it == "speech") return AiService::speech;
+  throw ApiError(422, "「service」必须是 llm 或 speech。");
+}
 
 // The unsaved members of a test or model-list request ({} when absent).
 json unsaved_members(const json& body) {
@@ -25,7 +41,10 @@
   return *it;
 }
 
-json models_answer(httplib::Response& res, const LlmConfig& config, const TestLimits& limits) {
+// `Config` is LlmConfig or RemoteSpeechConfig: the list needs only the base URL and the key, which
+// both have.
+template <typename Config>
+json models_answer(httplib::Response& res, const Config& config, const TestLimits& limits) {
   if (config.base_url.empty()) throw ApiError(422, "请先填写服务地址。");
   ModelListResult result = fetch_models(config.base_url, config.api_key, {10, limits.read_seconds, 10});
   if (auto* failure = std::get_if<ServiceFailure>(&result)) {
@@ -51,12 +70,10 @@
   server.Post("/ai/test", [r](const Request& req, Response& res) {
     guarded(res, [&] {
       json body = parse_json_object(req.body);
-      auto service = body.find("service");
-      if (service == body.end() || !service->is_string() || (*service != "llm" && *service != "speech"))
-        throw ApiError(422, "「service」必须是 llm 或 speech。");
+      AiService service = requested_service(body);
       json members = unsaved_members(body);
       ConnectionOutcome outcome;
-      if (*service == "llm") {
+      if (service == AiService::llm) {
         outcome = test_llm(r.config.llm_with(members), r.test_limits);
       } else {
         // The built-in voice is passed as a callback, so test_speech needs no SpeechService of its
@@ -68,15 +85,25 @@
       send_json(res, to_json(outcome));
     });
   });
-  server.Get("/ai/models", [r](const Request&, Response& res) {
+  server.Get("/ai/models", [r](const Request& req, Response& res) {
     guarded(res, [&] {
-      json answer = models_answer(res, r.config.llm(), r.test_limits);
+      // A GET has no body, so the service comes as a query parameter.
+      json query = json::object();
+      if (req.has_param("service")) query["service"] = req.get_param_value("service");
+      AiService service = requested_service(query, AiService::llm);
+      json answer = service == AiService::speech ? models_answer(res, r.config.speech(), r.test_limits)
+                                                 : models_answer(res, r.config.llm(), r.test_limits);
       send_json(res, answer, res.status == 502 ? 502 : 200);
     });
   });
   server.Post("/ai/models", [r](const Request& req, Response& res) {
     guarded(res, [&] {
-      json answer = models_answer(res, r.config.llm_with(unsaved_members(parse_json_object(req.body))), r.test_limits);
+      json body = parse_json_object(req.body);
+      AiService service = requested_service(body, AiService::llm);
+      json members = unsaved_members(body);
+      json answer = service == AiService::speech
+                        ? models_answer(res, r.config.speech_with(members), r.test_limits)
+                        : models_answer(res, r.config.llm_with(members), r.test_limits);
       send_json(res, answer, res.status == 502 ? 502 : 200);
     });
   });
